The slot-button, one-slot reconnect and pre-search start tests use only rider 1's slots, so a fault limited to rider 2's slots there passes unnoticed. The one-slot test is also named as matching Reconnect All for a power meter read over the fitness machine, yet it never clicks Reconnect All. And with two ANT+ belts, only their total is checked, not that each rider's belt is searched. Please cover these situations for both riders, including Reconnect All with such a meter, so that a mix-up between riders fails a test. The present checks must stay, and the program itself must not change.

Three tests here are written as general statements but use rider 1 alone. `NotStartedWithoutWaitingSlotsOrWhenSwitchedOff` stores its cadence sensor for rider 1, the one-slot test takes its button from `TDeviceSlots::controls(1, TSlotKind::power)`, and the slot-button test passes 1 both to `rig.store` and to `TDeviceSlots::controls`. Each rider owns the same set of slots in the program, so half of what these names promise is not exercised by them.

The one-slot reconnect is where this matters most. `btConnectionsBPM1ReconnectClick` receives a control name and has to find the slot from it. If that lookup took rider 2's power button for something else, the present test would still pass, because the name it hands over is always rider 1's. With rider 2's button, a failed lookup leaves `searchPowerDevicesFTMS` at 0 where the check expects 1.

The same test has a second gap. Its name says that an FTMS power meter is counted as Reconnect All does, but the body only clicks the slot's own button, so one half of the comparison is missing. I want a Reconnect All case that pins the same values for the same meter: a service list of just `POWER_SERVICE_FTMS`, `searchPowerDevicesFTMS` at 1 and `searchPowerDevices` at 0.

The ANT+ case has a smaller weakness. It expects `searchBPMDevices` to be 2, which is a sum. A fault that counted rider 1's belt twice and left rider 2's out would also give 2. The connector answers for each rider through `searchHRM1` and `searchHRM2`, so asking both shows whose belts the 2 stands for.

For the pre-search and one-slot tests I choose a loop over both riders with a `SCOPED_TRACE`, and a fresh `TReconnectRig` in each round. The rig must be fresh because stored labels, counters and button tags would otherwise carry over from rider 1 to rider 2. Each round then has one rider with a stored device, so a result can't come from the other rider's slot. The rig stays on the heap, as in the present tests.

A value-parameterized suite would also do this. However, googletest does not allow `TEST` and `TEST_P` in one suite, so I would have to move the tests into new suites and change their names. A loop keeps the names, and any filter that someone uses on them still matches. The two rider numbers go into one small constant beside the device labels, so that every loop reads alike.

The slot-button test is already table-driven, so another loop around it is not the natural fit. I give its `Row` a rider as the last member, with a default of 1. The six present rows then stay as they are and still mean rider 1, while the new rows name rider 2 at the end. A default member initializer keeps `Row` an aggregate, so the brace lists remain valid.

I don't repeat all six rows for rider 2. Four cover the different outcomes: a ticked belt, an unticked belt that can still be removed, a swimmer without a trainer, and a cadence sensor whose remove button follows the sport. Between them, Reconnect and Remove each appear both enabled and disabled, and both tags occur. The treadmill row and the empty belt row remain with rider 1, since they would add little for a second rider.

The branch without a label needs care. It registers only the rider's box, under the fixed name `cbConnectionsRider1`. For the rider 2 swimmer row that would register the wrong rider's box, and the test would describe a rider who isn't set up as intended. The name therefore has to be built from the row's rider, in the same way as the rig's `store` builds it.

The failure message has to tell the riders apart too. At present the trace is the kind times 100 plus the sport. With `TSlotKind::rpm` at value 3 and sport 4, that reads 304, and a rider 2 row with the same kind and sport would read 304 as well. Adding the rider times 1000 gives 1304 and 2304. The comment beside it explains the packing with an example, so it must be updated along with the formula.

The sport hook keeps ignoring its argument and returns the row's sport for whoever is asked about. The rows therefore show that rider 2's buttons follow the boxes and the sport, but not that two riders with different sports are kept apart. That would be a case of its own with two sports in one rig, and I leave it out rather than suggest that these rows prove it.

As a concrete example, take rider 2's power slot naming `Meter [AA0000000003]` with `useFitnessMachine` set. Nothing in the present one-slot test runs this input. In the new round the click must give the service list `POWER_SERVICE_FTMS`, the counters 1 and 0, and a reconnect list with the single entry `AA0000000003`. The button carries the tag `Stop Reconnect`, and after a second click it carries `Reconnect` again.

The reconnect list is worth checking in both places where the meter is searched and in the pre-search, because a correct counter with the wrong address would search for nothing useful. For the pre-search, the cadence sensor `Cadence [AA0000000005]` should leave exactly `AA0000000005` in the list once the search is allowed. I check this directly after the start, before any simulated device could answer, so it does not depend on the clock or on the connection thread.

All the new expectations rest on the program treating the riders' slots alike. The interface suggests this, since the reconnect code takes a rider number and a slot kind throughout. I still have to run the suite to confirm it, and if a rider 2 round failed, that would point to a real difference in the program and not to a reason to weaken the check. The checks that exist for rider 1 stay with the same values.

@@ -19,6 +19,10 @@
 // as the address is compared.
 const QString kTacx = QStringLiteral("Neo [AA0000000001]");
 const QString kKickr = QStringLiteral("Kickr [AA0000000002]");
+
+// For cases that must hold in the slots of either rider: each round makes a rig of its own, so
+// nothing stored for one rider helps the other.
+constexpr int kEitherRider[] = {1, 2};
 
 }  // namespace
 
@@ -85,6 +89,25 @@
   }
 }
 
+// The counterpart of the one-slot reconnect of such a meter: both ways search the same service and
+// raise the same counter.
+TEST(ReconnectAll, AnFtmsPowerMeterOfEitherRiderIsSearchedOverFtmsOnly) {
+  for (const int rider : kEitherRider) {
+    SCOPED_TRACE(rider);
+    auto rigOwner = std::make_unique<TReconnectRig>();
+    TReconnectRig& rig = *rigOwner;
+    rig.known(TDeviceType::POWER, kMeter)->useFitnessMachine = true;
+    rig.store(rider, TSlotKind::power, kMeter);
+    rig.reconnect().btConnectionsReconnectAllClick(TConnectionButtons::kReconnectAll);
+    EXPECT_EQ(rig.services(), (QList<QUuid>{POWER_SERVICE_FTMS}));
+    EXPECT_EQ(rig.state().searchPowerDevicesFTMS, 1);
+    EXPECT_EQ(rig.state().searchPowerDevices, 0);
+    EXPECT_EQ(rig.state().bleReconnectList.toList(), QStringList{"AA0000000003"});
+    EXPECT_TRUE(rig.state().inReconnectAll);
+    EXPECT_EQ(rig.core().buttons.tag(TConnectionButtons::kReconnectAll), "Stop Reconnect All");
+  }
+}
+
 TEST(ReconnectAll, HeartRateOverFtmsAndAntPlusBeltsAddNoHeartRateService) {
   auto rigOwner = std::make_unique<TReconnectRig>();
   TReconnectRig& rig = *rigOwner;
@@ -134,6 +157,9 @@
   // timer is no proof that Bluetooth is scanning.
   EXPECT_FALSE(rig.manager().discoveryRuns);
   EXPECT_EQ(rig.state().searchBPMDevices, 2);
+  // The count alone would not tell whose belts are meant: each rider's own search must be on.
+  EXPECT_TRUE(rig.controller->antConnector()->searchHRM1());
+  EXPECT_TRUE(rig.controller->antConnector()->searchHRM2());
   EXPECT_TRUE(rig.periods().bleTimerEnabled());
   EXPECT_TRUE(rig.antReceiver.started());
 }
@@ -189,21 +215,25 @@
 }
 
 TEST(PreSearch, NotStartedWithoutWaitingSlotsOrWhenSwitchedOff) {
-  auto rigOwner = std::make_unique<TReconnectRig>();
-  TReconnectRig& rig = *rigOwner;
-  // Called directly instead of through the request flag and the worker, so each of the three calls
-  // shows its own result at once: no slot stored, switched off by the hook, then allowed.
-  rig.reconnect().checkStartPreBLESearch();
-  EXPECT_FALSE(rig.state().inPreBLESearch);
-  rig.store(1, TSlotKind::rpm, "Cadence [AA0000000005]");
-  rig.core().hooks.disablePreBLESearch = [] { return true; };
-  rig.reconnect().checkStartPreBLESearch();
-  EXPECT_FALSE(rig.state().inPreBLESearch);
-  // An unset hook counts as "not disabled", so the same slot that was refused a moment ago now
-  // starts the search.
-  rig.core().hooks.disablePreBLESearch = nullptr;
-  rig.reconnect().checkStartPreBLESearch();
-  EXPECT_TRUE(rig.state().inPreBLESearch);
+  for (const int rider : kEitherRider) {
+    SCOPED_TRACE(rider);
+    auto rigOwner = std::make_unique<TReconnectRig>();
+    TReconnectRig& rig = *rigOwner;
+    // Called directly instead of through the request flag and the worker, so each of the three
+    // calls shows its own result at once: no slot stored, switched off by the hook, then allowed.
+    rig.reconnect().checkStartPreBLESearch();
+    EXPECT_FALSE(rig.state().inPreBLESearch);
+    rig.store(rider, TSlotKind::rpm, "Cadence [AA0000000005]");
+    rig.core().hooks.disablePreBLESearch = [] { return true; };
+    rig.reconnect().checkStartPreBLESearch();
+    EXPECT_FALSE(rig.state().inPreBLESearch);
+    // An unset hook counts as "not disabled", so the same slot that was refused a moment ago now
+    // starts the search.
+    rig.core().hooks.disablePreBLESearch = nullptr;
+    rig.reconnect().checkStartPreBLESearch();
+    EXPECT_TRUE(rig.state().inPreBLESearch);
+    EXPECT_EQ(rig.state().bleReconnectList.toList(), QStringList{"AA0000000005"});
+  }
 }
 
 TEST(PreSearch, ReconnectsTheStoredDevicesAndEndsWhenAllAreFound) {
@@ -246,6 +276,7 @@
     int sport;
     const char* tag;
     bool reconnectEnabled, removeEnabled;
+    int rider = 1;
   };
   // The first two rows differ in the tick alone: without it Reconnect is disabled, but Remove
   // stays enabled so that an unused device can still be removed. Without a label there is nothing
@@ -257,20 +288,25 @@
       {TSlotKind::trainer, false, true, 5, "Search New", false, false},  // a swimmer has no trainer
       {TSlotKind::trainer, false, true, 7, "Search New", true, false},   // a runner's treadmill
       {TSlotKind::rpm, true, true, 4, "Reconnect", true, false},         // remove follows the sport
+      // The same rules for rider 2's own buttons.
+      {TSlotKind::bpm, true, true, 0, "Reconnect", true, true, 2},
+      {TSlotKind::bpm, true, false, 0, "Reconnect", false, true, 2},
+      {TSlotKind::trainer, false, true, 5, "Search New", false, false, 2},
+      {TSlotKind::rpm, true, true, 4, "Reconnect", true, false, 2},
   };
   for (const Row& row : rows) {
-    // Packs kind and sport into one number for the failure message: a kind of value 2 with sport 5
-    // would read 205.
-    SCOPED_TRACE(int(row.kind) * 100 + row.sport);
+    // Packs rider, kind and sport into one number for the failure message: rider 1 and a kind of
+    // value 2 with sport 5 would read 1205.
+    SCOPED_TRACE(row.rider * 1000 + int(row.kind) * 100 + row.sport);
     auto rigOwner = std::make_unique<TReconnectRig>();
     TReconnectRig& rig = *rigOwner;
     rig.reconnect().sportIndex = [&row](int) { return row.sport; };
     // slotTicked takes effect only together with a label. The other branch adds just the rider's
     // box and leaves the slot without a label or a box entry.
-    if (row.label) rig.store(1, row.kind, "Device [AA0000000007]", row.slotTicked);
-    else rig.boxes.addNewElement("cbConnectionsRider1");
+    if (row.label) rig.store(row.rider, row.kind, "Device [AA0000000007]", row.slotTicked);
+    else rig.boxes.addNewElement("cbConnectionsRider" + QString::number(row.rider));
     rig.reconnect().enableReconnectRemoveButtons();
-    const TSlotControls c = TDeviceSlots::controls(1, row.kind);
+    const TSlotControls c = TDeviceSlots::controls(row.rider, row.kind);
     EXPECT_EQ(rig.core().buttons.tag(c.reconnectButton), row.tag);
     EXPECT_EQ(rig.core().buttons.enabled(c.reconnectButton), row.reconnectEnabled);
     EXPECT_EQ(rig.core().buttons.enabled(c.removeButton), row.removeEnabled);
@@ -279,27 +315,33 @@
 }
 
 TEST(OneSlotReconnect, SearchesTheSlotsDeviceAndCountsAnFtmsPowerMeterAsReconnectAllDoes) {
-  auto rigOwner = std::make_unique<TReconnectRig>();
-  TReconnectRig& rig = *rigOwner;
-  // This flag moves the meter from the plain power counter to the FTMS one, and the service
-  // searched changes with it.
-  rig.known(TDeviceType::POWER, kMeter)->useFitnessMachine = true;
-  rig.store(1, TSlotKind::power, kMeter);
-  rig.reconnect().enableReconnectRemoveButtons();
-  const TControlId button = TDeviceSlots::controls(1, TSlotKind::power).reconnectButton;
-  rig.reconnect().btConnectionsBPM1ReconnectClick(button);
-  EXPECT_EQ(rig.services(), (QList<QUuid>{POWER_SERVICE_FTMS}));
-  EXPECT_EQ(rig.state().searchPowerDevicesFTMS, 1);
-  EXPECT_EQ(rig.state().searchPowerDevices, 0);
-  EXPECT_EQ(rig.core().buttons.tag(button), "Stop Reconnect");
-  // While one slot is searching, Reconnect All is locked, so the two kinds of run can't be started
-  // over each other.
-  EXPECT_FALSE(rig.core().buttons.enabled(TConnectionButtons::kReconnectAll));
-  // The button again stops it.
-  rig.reconnect().btConnectionsBPM1ReconnectClick(button);
-  EXPECT_FALSE(rig.periods().bleTimerEnabled());
-  EXPECT_EQ(rig.core().buttons.tag(button), "Reconnect");
-  EXPECT_TRUE(rig.logged("start finishConnectionsReconnect for Stop Reconnect!"));
+  for (const int rider : kEitherRider) {
+    SCOPED_TRACE(rider);
+    auto rigOwner = std::make_unique<TReconnectRig>();
+    TReconnectRig& rig = *rigOwner;
+    // This flag moves the meter from the plain power counter to the FTMS one, and the service
+    // searched changes with it.
+    rig.known(TDeviceType::POWER, kMeter)->useFitnessMachine = true;
+    rig.store(rider, TSlotKind::power, kMeter);
+    rig.reconnect().enableReconnectRemoveButtons();
+    // The handler finds the slot by this name alone, so rider 2's button must lead to rider 2's
+    // meter.
+    const TControlId button = TDeviceSlots::controls(rider, TSlotKind::power).reconnectButton;
+    rig.reconnect().btConnectionsBPM1ReconnectClick(button);
+    EXPECT_EQ(rig.services(), (QList<QUuid>{POWER_SERVICE_FTMS}));
+    EXPECT_EQ(rig.state().searchPowerDevicesFTMS, 1);
+    EXPECT_EQ(rig.state().searchPowerDevices, 0);
+    EXPECT_EQ(rig.state().bleReconnectList.toList(), QStringList{"AA0000000003"});
+    EXPECT_EQ(rig.core().buttons.tag(button), "Stop Reconnect");
+    // While one slot is searching, Reconnect All is locked, so the two kinds of run can't be
+    // started over each other.
+    EXPECT_FALSE(rig.core().buttons.enabled(TConnectionButtons::kReconnectAll));
+    // The button again stops it.
+    rig.reconnect().btConnectionsBPM1ReconnectClick(button);
+    EXPECT_FALSE(rig.periods().bleTimerEnabled());
+    EXPECT_EQ(rig.core().buttons.tag(button), "Reconnect");
+    EXPECT_TRUE(rig.logged("start finishConnectionsReconnect for Stop Reconnect!"));
+  }
 }
 
 TEST(ReconnectAll, TwoDevicesFoundInOneScanAreBothConnected) {
